The frame record test checks how each routine removes its frame and returns, but not what happens to ebp in between. A routine that loads another value into ebp in its body and still ends with a proper removal and return passes today, although a fault after that point would follow a wrong chain and report a wrong backtrace. The test should fail for such a routine and name the offending instruction. Merely reading ebp, or linking a further record with the usual push and move, must stay accepted. Sample instructions should pin down what counts as writing ebp.

The test promises more than it checks. Its name says that every routine keeps its frame record around its body, and the comment above it concludes that no instruction of the body runs outside the frame. The two conditions in the loop only look at the end of a routine: a removal must be followed by a return, and a return must be preceded by a removal. An instruction that is neither a removal nor a return is never examined for what it does to ebp.

That matters because ebp is what a backtrace starts from. The frame record on the stack may be intact, but if ebp holds something else when a fault comes, the chain is followed from the wrong place. The file's opening comment gives the backtrace as the reason for having frame records at all, so this gap lies in the middle of the test's own job.

Take a routine whose code is push ebp; mov ebp,esp; mov ebp,eax; leave; ret. Under the present conditions, the leave is followed by ret and the ret is preceded by leave, so neither condition adds anything to `broken`, and the routine passes. With the new condition, the third instruction is a write to ebp that is neither a removal nor a link, so `broken` gains the routine's name followed by ": mov ebp,eax in the body". If the third instruction is cmp ebp,eax instead, nothing is added before or after, which is right because cmp only reads its operands.

The simplest approach would be to flag every instruction whose text mentions ebp, but that is useless: locals and parameters are addressed through ebp, as in mov DWORD PTR [ebp-0x4],eax. Searching for operands that begin with "ebp," is closer, but it would flag cmp and test, and it would miss xchg eax,ebp. I therefore want a small predicate over `TInstruction`, which already keeps the mnemonic and the operands apart. In Intel syntax the destination comes first, so the operand before the comma decides most cases, and a short set holds the mnemonics that only read that operand.

A few instructions need their own treatment. xchg writes both operands, so the second one counts too. imul with a single operand leaves its result in edx:eax and only reads ebp, whereas imul ebp,eax writes it. popa and leave load ebp without naming it. A write to bp changes the low half of the pointer and ruins it just as well, so both register names count. A memory operand such as DWORD PTR [ebp-0x8] is not equal to either name and is correctly left alone.

The predicate answers truthfully that leave and pop ebp write ebp, and the loop then excuses them through `removes`, whose position relative to the return is already checked. I prefer this to hiding the removals inside the predicate, because its answer then matches its name and does not depend on who asks.

One further write must be accepted: mov ebp,esp directly after push ebp. That pair saves the old pointer and makes ebp point at the saved value, so the chain stays whole. This is not just theory, since the routines are collected by name, and two local functions with the same name in different source files end up in one instruction list. The second function's setup then appears in the middle of that list, and without the exception the test would reject sound code. A mov ebp,esp without the push before it is still reported, because nothing links it to the previous record.

The remaining risk is a shipped routine that deliberately loads ebp while having a frame. The file's stated rule excludes that, and the assembly routines that do without a frame record are exempted by name in `kFrameless`, so the programs probably satisfy the stricter check as they stand. That still has to be checked by running it against all five. If a routine does fail, the message gives the instruction, which is enough to judge it.

Because sound programs contain no offending instruction, the program tests alone would not show that the predicate recognises one. I therefore want a separate test that feeds it sample instructions: moves, lea, arithmetic, the half register, xchg with ebp second, popa and the removals on the writing side, and on the reading side mov eax,ebp, memory operands, cmp, push and single-operand imul. Each expectation prints the instruction's text, so a wrong classification is identified at once. The comments also have to state the stronger rule, including the exception for a further record.

@@ -1,7 +1,8 @@
 // The machine code of each shipped program, read back with objdump: only
 // instructions of the 80386 and its 387, so that every IA-32 processor runs
 // it, and a frame record in every routine from its first instruction to its
-// return, so that every fault finds the backtrace it reports.
+// return, with ebp kept on the chain of records throughout the body, so that
+// every fault finds the backtrace it reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,28 @@
                                  "pass_by_reference", "perfect_numbers"};
 
 class Program : public testing::TestWithParam<const char*> {};
+
+// Instructions that only read the register that is their first operand.
+const std::set<std::string> kReadsFirst = {
+    "bound", "bt", "call", "cmp", "div", "idiv", "jmp", "mul", "push", "test"};
+
+// Whether the instruction writes ebp, all of it or its low half.
+bool WritesFramePointer(const TInstruction& instruction) {
+  auto is_ebp = [](const std::string& operand) {
+    return operand == "ebp" || operand == "bp";
+  };
+  const std::string& mnemonic = instruction.mnemonic;
+  const std::string& operands = instruction.operands;
+  if (mnemonic == "leave" || mnemonic == "popa") return true;
+  const size_t comma = operands.find(',');
+  if (comma == std::string::npos) {
+    // With one operand, imul leaves its result in edx:eax.
+    if (mnemonic == "imul") return false;
+  } else if (mnemonic == "xchg" && is_ebp(operands.substr(comma + 1))) {
+    return true;
+  }
+  return is_ebp(operands.substr(0, comma)) && !kReadsFirst.count(mnemonic);
+}
 
 TEST_P(Program, HoldsOnlyInstructionsOfThe386And387) {
   const std::string executable = harness::ProgramPath(GetParam());
@@ -40,7 +63,8 @@
 
 // The frame is set up by the first two instructions, and each return comes
 // right after the frame's removal: no instruction of the body runs outside
-// it.
+// it. In between nothing writes ebp, unless the same two instructions link a
+// further record to the chain.
 TEST_P(Program, EveryRoutineKeepsItsFrameRecordAroundItsBody) {
   auto routines = Routines(harness::ProgramPath(GetParam()));
   ASSERT_FALSE(routines.empty());
@@ -63,6 +87,10 @@
       if (removes(i) && !returns(i + 1)) {
         broken += routine + ": " + text(i + 1) + " after " + text(i) + "\n";
       }
+      bool links = text(i - 1) == "push ebp" && text(i) == "mov ebp,esp";
+      if (WritesFramePointer(instructions[i]) && !removes(i) && !links) {
+        broken += routine + ": " + text(i) + " in the body\n";
+      }
       if (returns(i) && !removes(i - 1)) {
         broken += routine + ": ret after " + text(i - 1) + "\n";
       }
@@ -71,6 +99,25 @@
   EXPECT_EQ(broken, "") << GetParam();
 }
 
+// The shipped programs should hold no offending write, so samples show that
+// one would be recognized.
+TEST(FramePointer, WritesAreToldFromReads) {
+  const TInstruction writes[] = {
+      {"mov", "ebp,eax"},  {"lea", "ebp,[esp+0x8]"}, {"xor", "ebp,ebp"},
+      {"imul", "ebp,eax"}, {"mov", "bp,ax"},         {"xchg", "eax,ebp"},
+      {"pop", "ebp"},      {"popa", ""},             {"leave", ""}};
+  for (const TInstruction& instruction : writes) {
+    EXPECT_TRUE(WritesFramePointer(instruction)) << instruction.Text();
+  }
+  const TInstruction reads[] = {
+      {"mov", "eax,ebp"}, {"mov", "DWORD PTR [ebp-0x4],eax"},
+      {"cmp", "ebp,eax"}, {"xchg", "DWORD PTR [ebp-0x8],eax"},
+      {"push", "ebp"},    {"imul", "ebp"}};
+  for (const TInstruction& instruction : reads) {
+    EXPECT_FALSE(WritesFramePointer(instruction)) << instruction.Text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSet, Program, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
